The pet picture test compares two runs of the same length and counts non-background pixels over the whole picture. Pets that never move would pass it, and one large pet could hide two that are missing.

Make the test look at the three pets separately. Each pet should have to put something on the background, and the two dancing pets should have to look different when the run is a few frames longer. The existing same-frame comparison and the overall pixel minimum should stay. This matters because a stuck animation is perfectly repeatable, so repeatability alone cannot reveal it.

The present test makes two claims. The bytes of two screenshots are equal, and more than 400 pixels of the first one differ from the background colour 254, 250, 245. Both screenshots come from `DrawThePet`, which always passes "40" to `--frames`. No check therefore ever sees the pets at two different moments.

That leaves a gap around animation. If `PlayByMotion` started nothing, or if the armature kept its first pose, both runs would still draw the same still picture. `EXPECT_EQ(shots[0], shots[1])` would hold, and the still pets would probably still cover enough pixels. A frozen pet is the most repeatable pet there is, so the equality check rewards exactly the failure I want to notice.

The pixel count has a related weakness. `nOther` is summed over the whole picture, while the scene holds three entities with different looks, one of which plays a different motion. If one pet covered 500 pixels and the other two drew nothing, the sum would be 500 and the check would pass. Counting per pet gives 500, 0 and 0 for the same picture, so the two missing pets are reported by index.

To see motion I need a second moment, so the frame count becomes a parameter of `DrawThePet`. I prefer this to taking two screenshots within one run through a frame hook. The function already describes a run by its command line, and every picture keeps coming from a fresh engine context, as the comment in its body promises. The argument count of 10 passed to `RunOptions::parse` stays right, because only the value after `--frames` changes.

The existing test keeps 40 frames, now under the name `kFrames`, and the later moment is 47. The stand-in pet's motions last two animation frames at 8 fps, which is a quarter of a second or 15 drawn frames, and they raise the head from 0 to 2 units along the way. A distance of 15 would land on the same pose again, whereas 7 is about half a round and keeps well away from that.

With numbers, 40 drawn frames are 40/60 s, or about 5.33 animation frames, which is 1.33 into the current round. The head offset is then probably about 1.33 units, or 2 pixels at the scale of 1.5. After 47 drawn frames the position is about 6.27, which is 0.27 into the round and gives about 0.4 pixels. Starting the animation one drawn frame earlier or later shifts both moments alike, so the heads still differ by more than a pixel. Today only the first of these two moments is ever drawn.

The pets stand at 0.2, 0.5 and 0.8 of the frame width, so cutting the picture into as many equal columns as there are pets puts one pet in each. For a width of 640 the pets are at 128, 320 and 512, and the column edges fall at 0, 213, 426 and 640. The columns meet without overlapping and cover the full width. The sum of the three counts is therefore the same total as before, and the minimum of 400 keeps its meaning.

One helper, `CountInColumn`, walks a column and asks a callable about each pixel by its byte offset. The two questions differ: one compares with the background colour, the other compares two pictures. A shared loop with a small lambda for each keeps the column arithmetic in one place. For the number of pixels of a single pet I ask only for more than zero. The stand-in is small and the shipped pet has other proportions, so a tighter number per pet would be a guess.

The middle pet needs separate treatment in the motion check. It plays `EBASECHAR_MOTION_EMOJI_SPARK`, which the stand-in data marks as playing once. It is asked to loop, but whether that request overrides the data still has to be checked in the entity. If it does not, the pet may rest in its last pose at both moments and its column would rightly be identical. I therefore require a change from the two dancers and still require the middle pet to be drawn. Naming its index `kSparklingPet` lets the scene and the check agree on which pet that is, and `kPetCount` does the same for the number of pets.

The new case has its own directory name and a separate run directory per frame count, so it cannot pick up a screenshot left by the other case. It stops if a screenshot is missing or cannot be decoded, and also if the widths or byte counts of the two pictures differ, because the comparison uses one offset into both pixel arrays. Only the three colour bytes are compared, as in the existing background count.

What the tests should pin down is then threefold: equal runs give equal bytes, each of the three columns contains something besides the background, and each dancer's column changes between 40 and 47 frames. I compare decoded pixels for the last claim rather than asking for unequal PNG bytes, because unequal bytes would be satisfied by one moving pet and would not say which dancer stood still. The cost is two more short headless runs. The comment at the top of the file has to mention the later frame as well, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A dressed pet drawn headless through the real platform and GL: the same motion at the same frame
-// gives the same picture on two runs. Each run has a fresh engine context of its own; the shipped
-// pet is drawn when the asset folder has it, else the stand-in.
+// gives the same picture on two runs, and the dancing pets look different at a later frame. Each
+// run has a fresh engine context of its own; the shipped pet is drawn when the asset folder has it,
+// else the stand-in.
 #include "app/LayoutMetrics.h"
 #include "character/CharacterData.h"
 #include "character/CharacterEntity.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+constexpr int kPetCount = 3;      // side by side, each in its own column of the picture
+constexpr int kSparklingPet = 1;  // the others dance
+constexpr int kFrames = 40;
+// About half a round of the stand-in's dance later (two frames at 8 fps are 15 drawn frames).
+constexpr int kLaterFrames = 47;
+
 class PetDelegate : public eng::ApplicationDelegate {
 public:
     explicit PetDelegate(std::filesystem::path dir) : m_dir(std::move(dir)) {}
@@ -39,13 +46,13 @@
         CCharacterData::getInstance()->init();
         eng::Scene* pcScene = eng::Scene::create();
         pcScene->addChild(eng::ColorLayer::create({254, 250, 245, 255}, frame.width, frame.height));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPetCount; ++i) {
             CCharacterEntity* pcEntity = CCharacterEntity::createEntity();
             if (!pcEntity) return false;
             pcEntity->SetLooks(i * 5);
             pcEntity->setScale(1.5f);
             pcEntity->setPosition(frame.width * (0.2f + 0.3f * float(i)), frame.height * 0.35f);
-            pcEntity->PlayByMotion(i == 1 ? EBASECHAR_MOTION_EMOJI_SPARK : EBASECHAR_MOTION_HOP_DANCE, true);
+            pcEntity->PlayByMotion(i == kSparklingPet ? EBASECHAR_MOTION_EMOJI_SPARK : EBASECHAR_MOTION_HOP_DANCE, true);
             pcScene->addChild(pcEntity);
         }
         eng::context().stage().runWithScene(pcScene);
@@ -58,13 +65,28 @@
     std::filesystem::path m_dir;
 };
 
-// Draws 40 frames in a fresh context and returns the last one as PNG bytes (empty on failure).
-std::vector<uint8_t> DrawThePet(const std::filesystem::path& run)
+// Counts the pixels in the column of pet `nPet` for which `counts` is true; it is given the offset
+// of the pixel's first byte in the image.
+template <typename Predicate>
+size_t CountInColumn(const eng::Image& image, int nPet, Predicate counts)
+{
+    const int nLeft = image.width * nPet / kPetCount;
+    const int nRight = image.width * (nPet + 1) / kPetCount;
+    size_t nCount = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = nLeft; x < nRight; ++x)
+            nCount += counts((size_t(y) * size_t(image.width) + size_t(x)) * 4);
+    return nCount;
+}
+
+// Draws `nFrames` frames in a fresh context and returns the last one as PNG bytes (empty on failure).
+std::vector<uint8_t> DrawThePet(const std::filesystem::path& run, int nFrames)
 {
     std::filesystem::create_directories(run / "pet");
     const std::string strShot = (run / "pet.png").string();
-    const char* argv[] = {"test", "--headless", "--frames", "40", "--window", "640x960", "--screenshot", strShot.c_str(),
-                          "--writable-dir", run.c_str()};
+    const std::string strFrames = std::to_string(nFrames);
+    const char* argv[] = {"test", "--headless", "--frames", strFrames.c_str(), "--window", "640x960",
+                          "--screenshot", strShot.c_str(), "--writable-dir", run.c_str()};
     eng::shutdownContext();  // every run starts from a fresh engine, as a new process would
     eng::setupContext();
     APPLY_CONTENT_SCALE_FACTOR = false;
@@ -82,20 +104,51 @@
     std::filesystem::remove_all(dir);
     std::vector<uint8_t> shots[2];
     for (int i = 0; i < 2; ++i) {
-        shots[i] = DrawThePet(dir / ("run" + std::to_string(i)));
+        shots[i] = DrawThePet(dir / ("run" + std::to_string(i)), kFrames);
         ASSERT_FALSE(shots[i].empty()) << "run " << i;
     }
     EXPECT_EQ(shots[0], shots[1]);
 
-    // Something besides the background was drawn.
+    // Every pet drew something besides the background.
     eng::Image image;
     std::string strError;
     ASSERT_TRUE(image.decodePng(shots[0].data(), shots[0].size(), strError)) << strError;
     size_t nOther = 0;
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        nOther += image.rgba[i] != 254 || image.rgba[i + 1] != 250 || image.rgba[i + 2] != 245;
+    for (int i = 0; i < kPetCount; ++i) {
+        const size_t nOfPet = CountInColumn(image, i, [&image](size_t n) {
+            return image.rgba[n] != 254 || image.rgba[n + 1] != 250 || image.rgba[n + 2] != 245;
+        });
+        EXPECT_GT(nOfPet, 0u) << "pet " << i;
+        nOther += nOfPet;
+    }
     EXPECT_GT(nOther, 400u);  // the stand-in pet is small
     std::filesystem::remove_all(dir);
 }
 
+TEST(PetPictureTest, LaterFrameChangesTheDancingPets)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("wp_pet_motion_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    const int nFrames[2] = {kFrames, kLaterFrames};
+    eng::Image images[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> shot = DrawThePet(dir / ("run" + std::to_string(i)), nFrames[i]);
+        ASSERT_FALSE(shot.empty()) << nFrames[i] << " frames";
+        std::string strError;
+        ASSERT_TRUE(images[i].decodePng(shot.data(), shot.size(), strError)) << strError;
+    }
+    const std::vector<uint8_t>& early = images[0].rgba;
+    const std::vector<uint8_t>& late = images[1].rgba;
+    ASSERT_EQ(images[0].width, images[1].width);
+    ASSERT_EQ(early.size(), late.size());
+    for (int i = 0; i < kPetCount; ++i) {
+        if (i == kSparklingPet) continue;  // plays once by the stand-in's data, so it may be at rest
+        const size_t nChanged = CountInColumn(images[0], i, [&early, &late](size_t n) {
+            return early[n] != late[n] || early[n + 1] != late[n + 1] || early[n + 2] != late[n + 2];
+        });
+        EXPECT_GT(nChanged, 0u) << "pet " << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
